When several objects share a pick tag, a click on a part drawn outside the object's collision sphere, such as a pet's ears, picks nothing. Such a click should still pick the likeliest sharer, so that crowded views do not swallow clicks on visible objects.

When a tag names a single id, Picked returns that object without looking at the point. When several ids share the tag, it relies on NearestHolding, which accepts an object only if sphere->GetRadius() is greater than the distance from the centre to the point. Models are drawn past that sphere, which is why DRAWN_REACH_SCALE and DRAWN_REACH_MARGIN exist. A shared tag read at the pixel therefore says that one of the sharers was drawn there, yet the result is null if the point lies on a part outside every sharer's sphere.

I want a second search over the same ids, run only when the first finds nothing, with each radius enlarged by those two constants. NearestHolding can take the scale and margin as parameters that default to 1 and 0, so a call that passes only the point and the objects compares the same radius as before. Using the enlarged radius from the start would be simpler, but it could change picks that are already right. Suppose object A has radius 2 and its centre is 1.5 from the point, while B has radius 0.5 and its centre is 1 away. Today A is picked, because only its sphere holds the point. With enlarged radii alone, B would reach 2 and win by its nearer centre. Keeping the exact search first leaves A as the answer.

For the failing case, take a sharer of radius 1 and a point 1.5 from its centre. Now 1 > 1.5 is false and Picked returns null if no other sharer holds the point. With the second search the reach is 1 * 2 + 1 = 3, so the object qualifies and is returned unless another qualifying sharer has a nearer centre. At a distance of exactly 3 the strict comparison still fails, so a point that far from every sharer's reach gives null as before.

The result remains a best guess, since the shared tag cannot say which sharer was drawn. Where two enlarged spheres hold the point, the nearest centre decides, which is the rule the exact search already uses. EsPetMain passes the picked object straight to the avatar's OnMouseClick, so the caller needs no change. A test should fill the tags until the last one is shared, then check a point just outside one sharer's sphere, a point beyond every enlarged sphere, and the A and B case.

@@ -26,9 +26,11 @@
 constexpr float DRAWN_REACH_SCALE = 2.0f;
 constexpr float DRAWN_REACH_MARGIN = 1.0f;
 
-// The objects' spheres that hold the point, the one of the nearest centre.
+// The objects whose spheres, their radii scaled and widened by the margin, hold the point: the
+// one of the nearest centre.
 template <class Each>
-VisibleGameObject* NearestHolding(const Vec3f& point, const Each& each)
+VisibleGameObject* NearestHolding(const Vec3f& point, const Each& each, const float scale = 1.0f,
+                                  const float margin = 0.0f)
 {
     VisibleGameObject* best = nullptr;
     float bestDistance = 9999.9f;
@@ -38,7 +40,7 @@
             return;
         }
         const float distance = (sphere->GetCentre() - point).Length();
-        if (sphere->GetRadius() > distance && distance < bestDistance) {
+        if (sphere->GetRadius() * scale + margin > distance && distance < bestDistance) {
             best = &visible;
             bestDistance = distance;
         }
@@ -145,13 +147,19 @@
     if (ids.size() == 1) {
         return FindGameObject<VisibleGameObject>(ids.front());
     }
-    return NearestHolding(point, [&ids](const auto& visit) {
+    const auto sharing = [&ids](const auto& visit) {
         for (const int id : ids) {
             if (VisibleGameObject* visible = FindGameObject<VisibleGameObject>(id)) {
                 visit(*visible);
             }
         }
-    });
+    };
+    if (VisibleGameObject* holding = NearestHolding(point, sharing)) {
+        return holding;
+    }
+    // The tag says that one of them was drawn here all the same: on a part that reaches past
+    // its sphere.
+    return NearestHolding(point, sharing, DRAWN_REACH_SCALE, DRAWN_REACH_MARGIN);
 }
 
 } // namespace Tovu
